The tests for how a simulated host answers a request are thin at the edges. Unusable datagrams are tried with one wrong marker only, and random datagrams are never compared with the host's counters. Group and module indexes miss the values beside valid ones and those with exchanged bytes, and the unused byte of a set-delay request is not exercised. Please cover these cases, along with more unknown commands and the request counts of refused commands. The daemon's tests rely on these answers and counts, so a slip there should show up here. The simulator itself stays as it is.

The simulated host has two jobs at this level. It answers well-formed requests, and it drops everything else while keeping count of both. The present checks cover the ordinary path well, but they pin the boundary between the two outcomes at only a few points. This matters because other tests probably read the counters to decide what the daemon sent, so a miscount here would mislead them.

The clearest gap is in `DatagramsThatAreNoRequestGetNoAnswer`. It tries six wrong sizes and a single wrong marker, 0xFD, and expects seven malformed datagrams. A marker test that accepted 0xFF, or one that ignored the top bit and so accepted 0x7E, would pass unnoticed. I want both neighbours of 0xFE, the value with its top bit cleared, and zero. On the size side I add length 2, the one length between 1 and 3 that is skipped today.

No datagram in that table has two faults at once. If the size check and the marker check each raised the counter, a short datagram with a wrong marker would count twice, and the present sum of seven could not show it. The four bytes 0xFD, 0, `CMD_STATUS_VECTOR`, 0 cover this: the expected result is -1, with one more malformed datagram and not two. The new total is seven sizes, four markers and this one, which makes 12.

The request for a host that does not exist uses index 7, which is well past the end. An off-by-one mistake in the bound would sit at the first free index, so I also ask for `config_->host_count`. I leave out a negative index. Nothing I can rely on says how it is treated, and a test that might read in front of the array is worse than no test.

After the bad datagrams, the test checks only host 0. I also check that host 1 has counted nothing, because a counter raised on the wrong host would otherwise go unseen. Then one good request must be answered normally, which brings `requests` to 1 and leaves `malformed` at 12. This shows that dropping input leaves no state behind that spoils the next answer.

The random test asserts the answer's length in each of its 20000 rounds and the echoed command in the answered ones, but it never looks at the counters afterwards. That is a cheap invariant to add. I count the answered and dropped datagrams per host in the two existing branches and compare them with `requests` and `malformed` at the end. The sum of `per_command` must equal `requests` as well, since each well-formed request names exactly one command, known or not.

I keep the random draws exactly as they are. The counting consumes no random number, so the fixed seed still gives the same sequence. I prefer this to a second random test, because the existing branches already decide whether an answer is due, and a copy of that condition could drift from the first.

For group entries, the table goes from index 1 straight to 64 and then to 0xFFFF. Indexes 63 and 65 sit beside the stored entry and must be absent, which catches a lookup that picks the nearest entry. Index 0x4000 is 64 with its two bytes exchanged. Under a correct reading it is 16384 and has no entry, while a reader with the wrong byte order would find "far" there. These are plain rows, so they go through the checks that the loop already makes.

Before that loop I also check that `group_index_last` is -1. The simulator's header documents this value as meaning that no index has been asked for yet. It matters because index 0 is a valid question, so a counter that started at 0 could not distinguish "never asked" from "asked for the first entry".

For module records, the present lines end with indexes 2 and 3 failing and the last index being kept as 3. I continue from there with 0x0100, 0x8000 and 0xFFFF. The first is 1 with its bytes exchanged, and the other two turn negative when stored as signed 16-bit numbers. A signed comparison with the count would let them through, and a signed copy would keep 0xFFFF as -1. The expected outcome is a failure status with `module_index_last` equal to 65535 in that case.

Index 0 is the other end of the range, so I finish the module test by asking for it and reading all four fields of the first module. Placing it after the failures also shows that they do not affect a later valid request. The existing `record` pointer refers to the storage of `reply`, and assigning a new answer to that array does not move it, so I can reuse the pointer with a short comment that says so. I do not assert what the data of a failed record reply contains, since only the failure status is certain.

For the set-delay request, the message header calls the byte after the enable flag unused. I send 1, 0xFF, 0, 1, which means enabled with 256 minutes. The next get must return 1 and 256. If the minutes were read one byte too early they would be 255, and with exchanged bytes they would be 1, so this single value separates both mistakes. The raw copy in `setdelay_bytes` must still contain the 0xFF, because it keeps the request as it was on the wire. The command's count rises from 2 to 3.

For unknown commands, the present list is 0x00, 0x03, 0x40, 0x59 and 0xFF, each expecting status 1. I add 0x05, 0x07, 0x24, 0x26 and 0x53, which are direct neighbours of defined commands. Each one must also be counted once under its own code. A refused request is still well formed, so host 0 must show ten requests, host 1 must show as many as the `requests` array contains, and neither may show a malformed datagram. I compare with `std::size` so that extending either list does not need a second number to be corrected.

I considered spreading these cases over new test functions, but each one continues a scenario that an existing test has already set up, and the fixture parses a fresh configuration for every test anyway. Keeping them in place lets a count such as 2 followed by 3 read as one story. The expectations come from the documented meaning of the simulator's fields and from the behaviour the neighbouring checks already establish, so I expect them to hold without any change to the simulator. The comment that explains the sum of seven has to be rewritten, because that number no longer applies.

@@ -139,9 +139,14 @@
   } cases[] = {
       {0, 1, "server", "127.0.0.2"},
       {1, 0, "", ""},
+      {63, 0, "", ""},
       {64, 1, "far", "127.0.1.64"},  // indexes past 63 are served too
+      {65, 0, "", ""},
+      {0x4000, 0, "", ""},  // 64 with its two bytes exchanged
       {0xFFFF, 0, "", ""},
   };
+  // Index 0 is a valid question, so "none asked yet" needs a value of its own.
+  EXPECT_EQ(config_->hosts[0].counters.group_index_last, -1);
   for (const Case& c : cases) {
     // The entry is 74 bytes: index in 0..1, present flag at 2, name in 3..34 and address in
     // 35..73, that is 2 + 1 + 32 + 39.
@@ -213,6 +218,17 @@
   // The raw bytes of the latest request are kept, so they match `enable` and no longer `disable`.
   EXPECT_EQ(std::memcmp(counters.setdelay_bytes, enable, 4), 0);
   EXPECT_EQ(counters.per_command[CMD_SET_SHUTDOWN_DELAY], 2u);
+
+  // Byte 1 is not used: whatever it holds must stay out of the minutes, yet the raw copy keeps it.
+  // Minutes read one byte too early would be 255, and with exchanged bytes they would be 1.
+  const uint8_t stray[4] = {1, 0xFF, 0x00, 0x01};  // on, 256
+  reply = Ask(0, SimRequest(CMD_SET_SHUTDOWN_DELAY, stray, 4));
+  EXPECT_EQ(reply[1], 0);
+  reply = Ask(0, CMD_GET_SHUTDOWN_DELAY);
+  EXPECT_EQ(reply[3], 1);
+  EXPECT_EQ(SimWireU16(reply.data() + 3 + 2), 256);
+  EXPECT_EQ(std::memcmp(counters.setdelay_bytes, stray, 4), 0);
+  EXPECT_EQ(counters.per_command[CMD_SET_SHUTDOWN_DELAY], 3u);
 }
 
 TEST_F(SimAnswer, ModuleCountAndRecords) {
@@ -243,6 +259,21 @@
   EXPECT_NE(Ask(0, record_request(3))[1], 0);
   // The last index asked for is kept even though that request failed.
   EXPECT_EQ(config_->hosts[0].counters.module_index_last, 3);
+  // 0x0100 is index 1 with its bytes exchanged; the other two turn negative in a signed 16-bit
+  // number. All lie past the count, and each must be kept as the unsigned number that was sent.
+  for (const uint16_t index : {0x0100, 0x8000, 0xFFFF}) {
+    EXPECT_NE(Ask(0, record_request(index))[1], 0) << index;
+    EXPECT_EQ(config_->hosts[0].counters.module_index_last, index);
+  }
+  // The lowest index still works after the failures. `record` points into `reply`, so it reads the
+  // new answer.
+  reply = Ask(0, record_request(0));
+  EXPECT_EQ(reply[1], 0);
+  EXPECT_EQ(Text(record + kModuleName, kModuleNameSize), "ups-monitor");
+  EXPECT_EQ(Text(record + kModuleVersion, kModuleVersionSize), "2.1");
+  EXPECT_EQ(Text(record + kModuleDate, kModuleDateSize), "12/31/97 23:59:59");
+  EXPECT_EQ(Text(record + kModulePurpose, kModulePurposeSize), "watches");
+  EXPECT_EQ(config_->hosts[0].counters.module_index_last, 0);
 }
 
 TEST_F(SimAnswer, RefusedCommandsCarryAStatusAndNoData) {
@@ -261,8 +292,17 @@
   EXPECT_FALSE(config_->hosts[1].delay_enabled);  // the refused set changed nothing
   // Host 0 has every capability, so status 1 here comes from the command itself and not from
   // something switched off.
-  for (const uint8_t unknown : {0x00, 0x03, 0x40, 0x59, 0xFF})
+  // Most of these codes lie directly beside a defined command.
+  const uint8_t unknown_commands[] = {0x00, 0x03, 0x05, 0x07, 0x24, 0x26, 0x40, 0x53, 0x59, 0xFF};
+  for (const uint8_t unknown : unknown_commands) {
     EXPECT_EQ(Ask(0, unknown)[1], 1) << int(unknown);
+    EXPECT_EQ(config_->hosts[0].counters.per_command[unknown], 1u) << int(unknown);
+  }
+  // A refused request is still a well-formed one and is counted as such.
+  EXPECT_EQ(config_->hosts[0].counters.requests, std::size(unknown_commands));
+  EXPECT_EQ(config_->hosts[1].counters.requests, std::size(requests));
+  EXPECT_EQ(config_->hosts[0].counters.malformed, 0u);
+  EXPECT_EQ(config_->hosts[1].counters.malformed, 0u);
 }
 
 TEST_F(SimAnswer, DatagramsThatAreNoRequestGetNoAnswer) {
@@ -271,18 +311,33 @@
   uint8_t big[600] = {0xFE, 0, CMD_STATUS_VECTOR};
   uint8_t reply[512];
   const std::pair<const uint8_t*, std::size_t> bad[] = {
-      {good.data(), 0}, {good.data(), 1}, {good.data(), 3}, {good.data(), 511}, {big, 513},
-      {big, sizeof big}};
+      {good.data(), 0}, {good.data(), 1}, {good.data(), 2}, {good.data(), 3}, {good.data(), 511},
+      {big, 513}, {big, sizeof big}};
   for (const auto& [data, size] : bad)
     EXPECT_EQ(SimAnswerRequest(*config_, 0, data, size, reply), -1) << size;
-  Datagram wrong_marker = good;
-  wrong_marker[0] = 0xFD;
-  EXPECT_EQ(SimAnswerRequest(*config_, 0, wrong_marker.data(), 512, reply), -1);
-  EXPECT_EQ(SimAnswerRequest(*config_, 7, good.data(), 512, reply), -1);  // no such host
-  // Six wrong sizes and one wrong marker make seven. The request for index 7 has no host to be
-  // counted against, and dropped datagrams do not count as requests.
-  EXPECT_EQ(config_->hosts[0].counters.malformed, 7u);
+  // Both neighbours of the marker, the marker without its top bit, and zero.
+  for (const uint8_t marker : {0xFD, 0xFF, 0x7E, 0x00}) {
+    Datagram wrong_marker = good;
+    wrong_marker[0] = marker;
+    EXPECT_EQ(SimAnswerRequest(*config_, 0, wrong_marker.data(), 512, reply), -1) << int(marker);
+  }
+  // Wrong in size and marker at once, which must still count as one datagram.
+  const uint8_t both_wrong[4] = {0xFD, 0, CMD_STATUS_VECTOR, 0};
+  EXPECT_EQ(SimAnswerRequest(*config_, 0, both_wrong, sizeof both_wrong, reply), -1);
+  // No such host: the first index past the last host, and one further away.
+  EXPECT_EQ(SimAnswerRequest(*config_, config_->host_count, good.data(), 512, reply), -1);
+  EXPECT_EQ(SimAnswerRequest(*config_, 7, good.data(), 512, reply), -1);
+  // Seven wrong sizes, four wrong markers and the one with both faults make twelve. The requests
+  // without a host have nothing to be counted against, and dropped datagrams do not count as
+  // requests.
+  EXPECT_EQ(config_->hosts[0].counters.malformed, 12u);
   EXPECT_EQ(config_->hosts[0].counters.requests, 0u);
+  EXPECT_EQ(config_->hosts[1].counters.malformed, 0u);
+  EXPECT_EQ(config_->hosts[1].counters.requests, 0u);
+  // The dropped datagrams leave nothing behind that would spoil the next good request.
+  EXPECT_EQ(Ask(0, good)[1], 0);
+  EXPECT_EQ(config_->hosts[0].counters.requests, 1u);
+  EXPECT_EQ(config_->hosts[0].counters.malformed, 12u);
 }
 
 TEST_F(SimAnswer, OverridesSilenceAndGarbage) {
@@ -323,6 +378,9 @@
 TEST_F(SimAnswer, RandomDatagramsAreAnsweredOrDroppedNeverMore) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937 random(1234);
+  // What each of the two hosts should have counted by the end.
+  uint32_t answered[2] = {};
+  uint32_t dropped[2] = {};
   uint8_t datagram[600];
   uint8_t reply[512];
   for (int round = 0; round < 20000; ++round) {
@@ -338,10 +396,21 @@
     if (size == 512 && datagram[0] == 0xFE) {
       ASSERT_EQ(answer, 512);
       ASSERT_EQ(reply[2], datagram[2]);
+      ++answered[host];
     } else {
       ASSERT_EQ(answer, -1);
+      ++dropped[host];
     }
   }
+  for (int host = 0; host < 2; ++host) {
+    const SimCounters& counters = config_->hosts[host].counters;
+    EXPECT_EQ(counters.requests, answered[host]) << host;
+    EXPECT_EQ(counters.malformed, dropped[host]) << host;
+    // Every request names exactly one command, known or not.
+    uint32_t by_command = 0;
+    for (const uint32_t count : counters.per_command) by_command += count;
+    EXPECT_EQ(by_command, answered[host]) << host;
+  }
 }
 
 }  // namespace
